The timings of the spot, spot ring, smoothing ring and crater cluster benchmarks depend on how many iterations the library picks. Each iteration edits the same place again and nothing puts the ground back, so a long run times ground that is smoothed out or dug down instead of the rolling landscape. The crater cluster benchmark also leaves the terrain type mask to whatever ran before it, so running it alone may time different work. These four should keep timing comparable edits on the starting ground, whatever the iteration count or filter, without restoring work inflating the times.

The four brush benchmarks share one shape: they build a `Scene`, then call a brush at (800, 400) once per iteration. Every call writes into the map, and no iteration undoes what the previous one did. The benchmark library chooses the iteration count from the measured speed, so the ground being timed late in a run depends on how fast the build is. That is a poor property for numbers meant to compare builds.

The crater cluster shows it most clearly. According to the brush header, ring k of a spot changes by (r - k) * c >> 8. With radius 20 and a factor of -63, ring 0 gives -1260 >> 8, which is -5. If the clusters dig at that full depth, a voxel of height 120 reaches 0 after 24 hits on its centre. Each iteration asks for four craters, so a run of 1000 iterations makes 4000 of them in the same small area. Most of that run probably works on ground at the bottom of the height range.

Smoothing drifts in another direction. `terrainSmoothRaw` averages the same circle on every iteration, so the relief fades and the later passes run over nearly even ground. Whether that is faster or slower depends on the branches inside the brush, but it is not the landscape the benchmark starts with.

The two spot benchmarks look safe because `sign` alternates between raising and lowering, but the two halves do not cancel. The disc is ragged with roughness 4 and probably draws new random values for each call, so the lowered edge is not the raised edge. Limiting heights to 0..255 also loses information. A centre at height 245 raised by 20 stops at 255, and lowering it by 20 leaves 235. Over many pairs these differences accumulate.

The cluster has a second dependency. The header says `terrainTypeMask` is set by the callers and kept between calls, and `BM_CraterCluster` never sets it. In a full run it inherits the mask that `BM_SmoothRingsRadius35` sets just before it. When only the cluster is selected, it gets whatever value the mask has at that point, and a zero byte there would switch off edits for a terrain type. I set the same mask, 1, 1, 1, 1, 0, 0, 1, 1, so a full run keeps the one it uses today. If the cluster sets the mask itself, the extra call changes nothing.

For the drift, I save the ground once and put it back at intervals. Building a new `Scene` each time would also work, but it regenerates a whole world to repair a small square. Fixing the iteration count would make runs comparable to each other, yet they would still time mostly worn-out ground, and a fast machine would get too short a measurement.

Restoring after every single edit would give the cleanest ground, but `PauseTiming` and `ResumeTiming` have a cost that partly leaks into the result. These brushes are reported in microseconds, so that overhead could be visible. I therefore restore once every eight edits, which spreads one pair of timer calls over eight iterations. Eight clusters make 32 craters, so a single voxel could lose 160 at most at 5 per hit, and only if every centre coincided. The random scatter makes that very unlikely. Eight is also even, so the spot benchmarks always begin a round with a raising spot.

The saved area is a square reaching `BRUSH_MAX_RADIUS`, 64, on each side of the centre, so 129 by 129 voxels. It holds heights, attributes and colours, because the edits can change terrain types and the redraw changes shadows and colours. The largest footprint here is the cluster: 35 for the scatter plus 20 for a crater gives 55, which fits. The redraw is documented as covering the brush's square, so it should fit as well, though any writing beyond that square would need checking. Saving whole rows would be wider still, but it would push far more data through the caches just before the timed edits. The square is about 50 KB.

I also put `gameRandomState` back with the ground. Otherwise each round would start on the same terrain but scatter its craters differently, and the average would still move with the iteration count. The price is that a run repeats the same eight edits instead of sampling many random shapes. For comparing two builds that is the better trade.

The restore check happens before an edit, so a run of up to eight iterations never pauses. With 20 iterations the ground comes back before the ninth and the seventeenth edit, and the last round holds only four. With 1000 iterations it comes back 124 times, and every round is complete. A partial last round still shifts the average slightly, but its weight shrinks as the count grows, whereas today the drift grows with it.

The square needs no column wrapping: its columns run from 736 to 864, well inside the map width of 2048. Rows go through `wrapMapRow`, the map's own helper, which costs nothing and keeps the row index valid. The ground has to be saved after the `Scene` is built, since that is what puts the map in place.

The reported times of these four benchmarks will change, so older figures are not comparable with new ones. A useful check is to run each benchmark with clearly different minimum times and see that the time per iteration stays steady, then to run the cluster alone and within the full set and compare. One could also compare the whole map before the first edit and after a restore, which would confirm that the saved square is wide enough.

@@ -2,10 +2,13 @@
 // dust queues, on a rolling landscape of the generated worlds' size; and the brushes on their own (the redraw of
 // 32 crater squares gives the redraw's share of the quant). The quant's benchmark also reports a checksum of the
 // map and the random state after a dozen quants from the same start, so that a faster build can be shown to edit
-// the same voxels.
+// the same voxels. The spot, smoothing and crater cluster benchmarks go back to the ground they started on every
+// few edits, so that their times do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/current_world.h"
@@ -123,11 +126,63 @@
 }
 BENCHMARK(BM_RedrawOf32Craters)->Unit(benchmark::kMicrosecond);
 
+// Edits between two returns to the starting ground: few enough that the landscape keeps its shape, enough that the
+// timer calls of a return weigh little, and even, so that every round begins with a raising spot.
+constexpr int GROUND_EDITS = 8;
+
+// The square of ground around a brush's centre and the random state, as they were at construction. Each brush call
+// changes the ground that the next one works on; putting it back makes every round of edits the same.
+struct SavedGround {
+    static constexpr int REACH = BRUSH_MAX_RADIUS;
+    static constexpr int SIDE = 2 * REACH + 1;
+
+    int x0, y0;
+    uint32_t random;
+    int edits = 0;
+    std::vector<uint8_t> saved;
+
+    // The square's columns must lie inside the map's width; its rows may wrap.
+    SavedGround(int x, int y) : x0(x - REACH), y0(y - REACH), random(gameRandomState) {
+        saved.reserve(3 * SIDE * SIDE);
+        for (int row = y0; row < y0 + SIDE; ++row)
+            for (const uint8_t* strip : strips(row)) saved.insert(saved.end(), strip, strip + SIDE);
+    }
+
+    // The square's part of a map row: heights, attributes, colours.
+    std::array<uint8_t*, 3> strips(int y) const {
+        const int row = wrapMapRow(y);
+        return {vMap->rowData[row] + x0, vMap->rowData[row] + MAP_WIDTH + x0, vMap->rowColor[row] + x0};
+    }
+
+    void putBack() {
+        const uint8_t* from = saved.data();
+        for (int row = y0; row < y0 + SIDE; ++row)
+            for (uint8_t* strip : strips(row)) {
+                std::memcpy(strip, from, SIDE);
+                from += SIDE;
+            }
+        gameRandomState = random;
+        edits = 0;
+    }
+
+    // Before each timed edit: puts the ground back, untimed, once GROUND_EDITS edits lie on it.
+    void beforeEdit(benchmark::State& state) {
+        if (edits == GROUND_EDITS) {
+            state.PauseTiming();
+            putBack();
+            state.ResumeTiming();
+        }
+        ++edits;
+    }
+};
+
 void BM_SpotRadius20(benchmark::State& state) {
     Scene scene;
+    SavedGround ground(800, 400);
     setTerrainTypeMaskAll();
     int sign = 1;
     for (auto _ : state) {
+        ground.beforeEdit(state);
         terrainSpot(800, 400, 20, BRUSH_KEEP_TYPE, sign * 256, 4);
         sign = -sign;
     }
@@ -138,8 +193,10 @@
 void BM_SpotRingsRadius20(benchmark::State& state) {
     Scene scene;
     setTerrainTypeMask(1, 1, 1, 1, 0, 0, 1, 1);
+    SavedGround ground(800, 400);
     int sign = 1;
     for (auto _ : state) {
+        ground.beforeEdit(state);
         terrainSpotRaw(800, 400, 20, BRUSH_KEEP_TYPE, sign * 256, 4);
         sign = -sign;
     }
@@ -149,13 +206,23 @@
 void BM_SmoothRingsRadius35(benchmark::State& state) {
     Scene scene;
     setTerrainTypeMask(1, 1, 1, 1, 0, 0, 1, 1);
-    for (auto _ : state) terrainSmoothRaw(800, 400, 35);
+    SavedGround ground(800, 400);
+    for (auto _ : state) {
+        ground.beforeEdit(state);
+        terrainSmoothRaw(800, 400, 35);
+    }
 }
 BENCHMARK(BM_SmoothRingsRadius35)->Unit(benchmark::kMicrosecond);
 
 void BM_CraterCluster(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) terrainCraterCluster(800, 400, 35, 20, 0, -63, BRUSH_KEEP_TYPE, 4, 4);
+    // The mask is kept between calls: without this it would be the one of whichever benchmark ran before.
+    setTerrainTypeMask(1, 1, 1, 1, 0, 0, 1, 1);
+    SavedGround ground(800, 400);
+    for (auto _ : state) {
+        ground.beforeEdit(state);
+        terrainCraterCluster(800, 400, 35, 20, 0, -63, BRUSH_KEEP_TYPE, 4, 4);
+    }
 }
 BENCHMARK(BM_CraterCluster)->Unit(benchmark::kMicrosecond);
 
